Several tests in this file spend time on work of their own rather than on the code they check. The entity-expansion and runaway-XPath tests grow their large generated documents piece by piece, and the two largest inputs are then copied whole just to add the closing tag. The test that reads edited source back fetches the text of the same untouched nodes again on every round. Please remove this repeated work so the time goes to the engine. Inputs must stay byte for byte the same, no check may be weakened, and the size of the wide entity input should be checked too.

The cost here lies in how the tests prepare and compare strings. In the entity test, wide starts with a declaration holding a 20000-character entity and then takes 20000 appends of "&e;" with no reserve, so the string reallocates as it grows. The argument wide + "</r>" then builds a second string of the full length only to add four characters. The runaway-XPath test has the same shape with 2000 appends of "<a/>" and text + "</r>".

The comparison loop of the read-back test is wasteful in another way. It runs once per selected node i, and inside it once per node j, and for every j other than i it calls nodes[j].text() on the original document. That document is not the one being changed, so those calls give the same strings each time. The conditional expression also mixes the lvalue set with the temporary returned by text(), so its result is a temporary and set is copied whenever j equals i.

For the generated inputs I want one small helper, Repeated, that takes a start, a piece, a count and an end. It computes the final length, reserves it and appends everything into one string. Calling reserve separately in each test would also avoid the growth, but it would repeat the length arithmetic, and the closing tag would still need care in each place. With the end as a parameter, the finished document is ready to hand to the parser without another copy. The parameters are const std::string&, like the other helpers that take text here. A literal argument therefore makes a short temporary once per call, which does not matter beside thousands of appends.

The wide input shows the difference. Its start is 20032 bytes, the references add 60000 and the end adds 4. At present wide grows to 80032 bytes through repeated reallocation, and then a temporary of 80036 bytes is made for the call. With the helper there is one reservation for 80036 bytes, and that same string is passed to loadXML. For the XPath input the present code makes an 8003-byte string followed by an 8007-byte one, and afterwards only the 8007-byte one is made.

The nested entity declarations can use the same helper. Each level currently builds prev, then body from ten copies of it, and then joins body into a declaration. For i equal to 2 the declaration is lol2 with ten "&lol1;" references, and it must come out identical. This saving is tiny because the strings are short, but the inner loop and two named intermediates disappear, and both halves of the test then build their input in the same way.

In the read-back test I read the untouched texts into a vector before the outer loop and compare against that. Suppose path selects three nodes. The present loops make nine comparisons, with six text() calls on the original and three copies of set. Afterwards there are three text() calls on the original in total, and both arms of the conditional are std::string lvalues, so nothing is copied to choose the expected value. The nine reads from the reloaded document stay, because they are what the test checks. The reload for each i also stays, since every round needs a document with exactly one node changed.

The edge cases stay as they are. If path selected no node, the outer loop would run zero times, as it does today. The count check before the inner loop still guards the indexing, now against the number of stored texts. Every failure message keeps the edited source.

One thing needs pinning down. A refused load gives its reason only through parseError(), which the wide case does not look at, so an input that came out too short or malformed could still satisfy EXPECT_FALSE. I therefore check that wide is 80036 bytes long before loading it. The XPath test already counts 2000 a elements after the runaway query, which covers its input. I expect parsing and evaluation to remain the larger share of the run time, so the gain is probably modest, and I would not add a timing assertion, because that would depend on the machine.

@@ -55,6 +55,18 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Gives `start`, then `count` copies of `piece`, then `end`. The length is known beforehand, so
+// the large inputs are built in one allocation and need no further copy to be closed.
+std::string Repeated(const std::string& start, const std::string& piece, std::size_t count,
+                     const std::string& end) {
+    std::string out;
+    out.reserve(start.size() + count * piece.size() + end.size());
+    out += start;
+    for (std::size_t i = 0; i < count; ++i) out += piece;
+    out += end;
+    return out;
 }
 
 // EXPECT rather than ASSERT records a failure that carries the parser's reason but lets the test
@@ -308,10 +320,8 @@
     std::string bomb = "<?xml version=\"1.0\"?><!DOCTYPE lolz [<!ENTITY lol \"lol\">";
     bomb += "<!ENTITY lol1 \"&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;\">";
     for (int i = 2; i <= 9; ++i) {
-        const std::string prev = "&lol" + std::to_string(i - 1) + ";";
-        std::string body;
-        for (int k = 0; k < 10; ++k) body += prev;
-        bomb += "<!ENTITY lol" + std::to_string(i) + " \"" + body + "\">";
+        bomb += Repeated("<!ENTITY lol" + std::to_string(i) + " \"",
+                         "&lol" + std::to_string(i - 1) + ";", 10, "\">");
     }
     bomb += "]><lolz>&lol9;</lolz>";
     XmlDocument doc;
@@ -319,10 +329,14 @@
     EXPECT_FALSE(doc.parseError().reason.empty());
 
     // One large entity referenced many times (400 MB of text once expanded).
-    std::string wide = "<!DOCTYPE r [<!ENTITY e \"" + std::string(20000, 'a') + "\">]><r>";
     // Twenty thousand references to one twenty-thousand-character entity.
-    for (int i = 0; i < 20000; ++i) wide += "&e;";
-    EXPECT_FALSE(doc.loadXML(wide + "</r>"));
+    const std::string wide =
+        Repeated("<!DOCTYPE r [<!ENTITY e \"" + std::string(20000, 'a') + "\">]><r>", "&e;", 20000,
+                 "</r>");
+    // 20032 bytes up to "<r>", 60000 of references and 4 of end tag: a refusal alone would not
+    // show that the input had come out short.
+    EXPECT_EQ(wide.size(), 80036u);
+    EXPECT_FALSE(doc.loadXML(wide));
 }
 
 TEST(XmlDocument, InternalEntitiesAreExpanded) {
@@ -392,10 +406,8 @@
 // The nested count() calls need on the order of 2000³ steps over 2000 elements. The query must
 // stop with XmlError, and the document must still answer a plain query afterwards.
 TEST(XmlDocument, RunawayXPathEndsWithAnError) {
-    std::string text = "<r>";
-    for (int i = 0; i < 2000; ++i) text += "<a/>";
-    XmlDocument doc;
-    Load(doc, text + "</r>");
+    XmlDocument doc;
+    Load(doc, Repeated("<r>", "<a/>", 2000, "</r>"));
     EXPECT_THROW(doc.selectNodes("//*[count(//*[count(//*) > 0]) > 0]"), XmlError);
     EXPECT_EQ(doc.selectNodes("//a").size(), 2000u);
 }
@@ -560,8 +572,10 @@
         // xml:space is left alone: it decides how the others read.
         const std::string path =
             "//text() | //@*[name() != 'xml:space'] | //comment() | //processing-instruction()";
-        const std::vector<XmlNode> nodes = original.selectNodes(path);
-        for (std::size_t i = 0; i < nodes.size(); ++i) {
+        // The untouched texts are the same in every round below, so they are read only once.
+        std::vector<std::string> texts;
+        for (const XmlNode& n : original.selectNodes(path)) texts.push_back(n.text());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
             SCOPED_TRACE(text + " node " + std::to_string(i));
             XmlDocument doc;
             Load(doc, text);
@@ -578,11 +592,11 @@
             XmlDocument again;
             Load(again, *edited);
             const std::vector<XmlNode> read = again.selectNodes(path);
-            ASSERT_EQ(read.size(), nodes.size()) << *edited;
+            ASSERT_EQ(read.size(), texts.size()) << *edited;
             for (std::size_t j = 0; j < read.size(); ++j) {
                 // Only node i may change. Every other node must read as it did in the untouched
                 // document.
-                EXPECT_EQ(read[j].text(), j == i ? set : nodes[j].text()) << *edited;
+                EXPECT_EQ(read[j].text(), j == i ? set : texts[j]) << *edited;
             }
         }
     }
